When the fuzz target finds that the obvious or read-ahead path disagrees with the records, it just traps, so a crash does not say which path diverged or in what. Print that on standard error before stopping, so a finding can be triaged from its output.

LLVMFuzzerTestOneInput assembles the source with kRecords, then compares that outcome with kObvious and with kReadAhead. Each comparison is a bare `__builtin_trap()` on inequality. The trap carries no text, and both traps stand in the same function, so an optimized build may even fold them together. Whoever picks up the crashing input has to rerun it in a debugger to learn whether the bytes, the number of passes, the warnings or the report went apart, and on which path.

I move the comparison into one helper, `RequireSame`, which takes the outcome of the records, the other outcome and the name of the other path. It still decides with the existing `==`, so what counts as a fault does not change. Only after that test fails does it look for the first differing field and print one line. Throwing an exception or returning a nonzero value would change how the fuzzer sees the fault, so the helper still ends in `__builtin_trap()`. I leave the texts of the reports out of the line, because they can probably quote arbitrary input.

Take a source where both paths give the same 512 bytes, but kRecords needs 2 passes and kObvious needs 3. Today that is a silent trap. With the helper, standard error first gets "kRecords and kObvious differ in the passes: kind 0 and 0, 512 and 512 bytes, 2 and 3 passes". If the two outcomes are equal, the helper returns at once and prints nothing, so ordinary runs stay quiet.

The warnings are the fallback answer: once kind, report, bytes and passes are equal, they are what is left of the comparison. A field added to that comparison later needs its own branch here. `stderr` is unbuffered by default, so the line is out before the trap. A check should pin down that equal outcomes print nothing, and that a forced difference names the right path and field and still traps.

@@ -7,6 +7,7 @@
 // fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,21 @@
   return o;
 }
 
+// Traps when another path gave something else than the records, after a line
+// on standard error that names the path and the first thing that differs.
+void RequireSame(const Outcome& records, const Outcome& other, const char* path) {
+  if (records == other) return;
+  const char* what = "warnings";
+  if (records.kind != other.kind) what = "kind";
+  else if (records.report != other.report) what = "report";
+  else if (records.result.bytes != other.result.bytes) what = "bytes";
+  else if (records.result.passes != other.result.passes) what = "passes";
+  std::fprintf(stderr, "kRecords and %s differ in the %s: kind %d and %d, %zu and %zu bytes, %u and %u passes\n",
+               path, what, records.kind, other.kind, records.result.bytes.size(), other.result.bytes.size(),
+               records.result.passes, other.result.passes);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +73,7 @@
   // The records must give exactly what assembling every statement again
   // gives, and what they give with the source read ahead on threads.
   const Outcome records = Assemble(source, vesk::PassPath::kRecords);
-  if (!(records == Assemble(source, vesk::PassPath::kObvious))) __builtin_trap();
-  if (!(records == Assemble(source, vesk::PassPath::kReadAhead))) __builtin_trap();
+  RequireSame(records, Assemble(source, vesk::PassPath::kObvious), "kObvious");
+  RequireSame(records, Assemble(source, vesk::PassPath::kReadAhead), "kReadAhead");
   return 0;
 }
